The record of kept listings stores each entry as packed bytes, but that layout is only implied by the code that handles it. Bare offsets, masks and shifts appear where an entry is written and again where it is read back, and the comment on the helper that stores a link's answer describes a place rather than what the helper does. Anyone changing the layout must match these spots by eye. Make the code state the layout once, in readable terms, with comments that fit. What is kept and what is replayed must stay the same.

This is a readability change, and nothing a user or caller sees should move. The record keeps listings in one string, `bytes_`. Each entry there is a kind byte, a hidden byte, two length bytes and then the name. That layout is real knowledge, but in this code it has to be reconstructed from the arithmetic.

On the writing side, `keep` appends the kind, then 1 or 0 for hidden, then `name.size() & 0xFF`, then `name.size() >> 8`, then the name. The order of those statements is the layout. On the reading side, the loop in `list` takes `bytes_[at]`, `bytes_[at + 1]`, `bytes_[at + 2]` and `bytes_[at + 3]`, and rebuilds the length with a nested cast and a shift. The only shared name is `kHeaderBytes`, which gives the total of 4 but not what the four bytes hold.

There is a third place that depends on the layout, and it is easier to miss. `recordKind` writes to `bytes[at]`, which is right only because the kind is the first byte of the entry. Both resolvers pass it a position called `kindAt_` or `kindAt`, although that position is the start of the entry: `keep` sets it to `bytes_.size()` before appending, and the replay loop sets it to `at`. The name hides the assumption. The comment above `recordKind` begins with where the kind is kept, so it does not say what the function does, nor that some answers are deliberately left out.

I want the layout stated next to `kHeaderBytes`: offsets for the kind, the hidden mark and the length, a short comment on the byte order, and a named limit for the longest name. A small struct, `EntryHeader`, carries the decoded fields. Then one function, `appendEntry`, writes an entry and one, `readHeader`, decodes its header. They sit together, so a reader can check that they are inverses without scrolling between two classes and a member function.

`appendEntry` fills a local `char` array of `kHeaderBytes` through the named offsets and appends it before the name. I prefer this to keeping four consecutive `+=` statements inside a helper, because then the offsets would serve only the reader and the writer would still depend on statement order. With the array, both directions use the same constants. The bytes that result are identical.

A packed struct copied in with `memcpy` is the obvious alternative, but it would bring in padding, the size of the enum and the machine's byte order, none of which matter today. Explicit bytes keep the low byte first everywhere. I also leave the storage as one string, since the header beside this code describes exactly that layout and its comment remains true.

The replay loop itself belongs with `Replayer`. At present `list` decodes each entry and pushes the position into the resolver through a public member, so the two share state for no good reason. If `Replayer` gets a `replay` function that takes the span and the sink, the position can become a private `entryAt_`, and `list` is left with a single call. `Span` is a private type of `ListingRecord`, but a nested class may use it, so no declaration has to change elsewhere. `Keeper` gets the same name, `entryAt_`, for the same idea.

Two details in the loop need care. The name has to stay a copy, because the sink may ask about a link while it still holds the name, and the answer is recorded in the bytes; the existing comment says so and moves with the code. The position of the next entry must also be separate from `entryAt_`, since `resolve` relies on `entryAt_` still pointing at the entry being delivered. So the loop keeps a local `next`, sets `entryAt_` from it, and computes the following position before calling the sink.

As a small example, take an empty record and a listing that delivers the directory `src`, followed by a hidden directory `.git`. The present lines write 0, 0, 3, 0 and the three letters for the first entry, seven bytes in all, then 0, 1, 4, 0 and four characters for the second. The second entry therefore starts at 7 and ends at 15. The new lines produce the same fifteen bytes, and `readHeader` at 7 gives `kDirectory`, hidden, and a length of 4, so the sink gets the same `hiddenEntry` call as now.

The length deserves a second example, because that is where a careless rewrite would go wrong. A name of 200 bytes stores 0xC8, which is negative where plain `char` is signed. The current code casts through `unsigned char` before widening, and `readHeader` has to do likewise, so 200 comes back as 200. A name of 300 bytes stores 0x2C and 0x01, and 44 combined with 256 gives 300 both before and after.

The limit stays exactly where it is. A name of 65535 bytes still passes the length check, and 65536 still sets `overflowed`, because the comparison remains a strict greater-than against 0xFFFF, now called `kMostNameBytes`. The comparison against `most_` keeps its terms too. An entry of kind `kOther` is still dropped before either check, and `entryAt_` is still reset to `npos` first, so an answer about an entry that was not kept is written nowhere.

`recordKind` keeps its condition as well. Only `kDirectory` and `kOther` are stored; `kUnknown` and `kStalledBefore` leave the entry as it was, so a later replay can ask again. I want its comment to state that rule, because it is the interesting part of the function. The write goes through the kind's offset, which is 0, so it lands on the same byte.

The search level by level and the globstar walk both call `list` with their own sinks, and they need nothing new, since its signature, its return values and the order of delivery are unaffected. The existing tests of the record should hold unmodified. If I wanted to pin the layout more firmly, I would replay a listing that mixes a hidden entry, a name longer than 255 bytes and a link that gets resolved, then compare names, kinds and the hidden mark with the first pass. Those three cases exercise every header field.

@@ -9,12 +9,46 @@
 // What one index entry costs besides its bytes: the node of the map and its bucket.
 constexpr std::size_t kIndexEntryBytes = 64;
 
+// An entry in the record is a header, then the name. The header holds at these offsets the kind,
+// whether the entry is hidden, and the length of the name in two bytes, the low one first.
+constexpr std::size_t kKindOffset = 0;
+constexpr std::size_t kHiddenOffset = 1;
+constexpr std::size_t kLengthOffset = 2;
 constexpr std::size_t kHeaderBytes = 4;
 
-// Where an entry's kind is kept: a look at a link records what it found there.
+// The longest name whose length the header can tell.
+constexpr std::size_t kMostNameBytes = 0xFFFF;
+
+struct EntryHeader {
+  EntryKind kind;
+  bool hidden;
+  std::size_t nameBytes;
+};
+
+// Adds an entry at the end of `bytes`; its name has at most kMostNameBytes.
+void appendEntry(std::string& bytes, std::string_view name, EntryKind kind, bool hidden) {
+  char header[kHeaderBytes];
+  header[kKindOffset] = static_cast<char>(kind);
+  header[kHiddenOffset] = static_cast<char>(hidden ? 1 : 0);
+  header[kLengthOffset] = static_cast<char>(name.size() & 0xFF);
+  header[kLengthOffset + 1] = static_cast<char>(name.size() >> 8);
+  bytes.append(header, kHeaderBytes);
+  bytes += name;
+}
+
+// Reads the header of the entry that begins at `at`.
+EntryHeader readHeader(const std::string& bytes, std::size_t at) {
+  std::size_t low = static_cast<unsigned char>(bytes[at + kLengthOffset]);
+  std::size_t high = static_cast<unsigned char>(bytes[at + kLengthOffset + 1]);
+  return {static_cast<EntryKind>(bytes[at + kKindOffset]), bytes[at + kHiddenOffset] != 0,
+          low | (high << 8)};
+}
+
+// Records what a look at a link found as the kind of the entry that begins at `at`. A look that
+// got no answer leaves the entry as it was, to be asked about again.
 void recordKind(std::string& bytes, std::size_t at, EntryKind found) {
   if (found == EntryKind::kDirectory || found == EntryKind::kOther) {
-    bytes[at] = static_cast<char>(found);
+    bytes[at + kKindOffset] = static_cast<char>(found);
   }
 }
 
@@ -40,7 +74,7 @@
   }
   EntryKind resolve(std::string_view name) override {
     EntryKind found = inner_->resolve(name);
-    if (kindAt_ != std::string::npos) recordKind(bytes_, kindAt_, found);
+    if (entryAt_ != std::string::npos) recordKind(bytes_, entryAt_, found);
     return found;
   }
 
@@ -49,41 +83,53 @@
  private:
   void keep(std::string_view name, EntryKind kind, bool hidden, EntryResolver& resolver) {
     inner_ = &resolver;
-    kindAt_ = std::string::npos;
+    entryAt_ = std::string::npos;
     if (kind == EntryKind::kOther || overflowed) return;
-    if (bytes_.size() + kHeaderBytes + name.size() > most_ || name.size() > 0xFFFF) {
+    if (bytes_.size() + kHeaderBytes + name.size() > most_ || name.size() > kMostNameBytes) {
       overflowed = true;
       return;
     }
-    kindAt_ = bytes_.size();
-    bytes_ += static_cast<char>(kind);
-    bytes_ += static_cast<char>(hidden ? 1 : 0);
-    bytes_ += static_cast<char>(name.size() & 0xFF);
-    bytes_ += static_cast<char>(name.size() >> 8);
-    bytes_ += name;
+    entryAt_ = bytes_.size();
+    appendEntry(bytes_, name, kind, hidden);
   }
 
   std::string& bytes_;
   std::size_t most_;
   ListingSink& sink_;
   EntryResolver* inner_ = nullptr;
-  std::size_t kindAt_ = std::string::npos;  // of the entry being delivered, when kept
+  std::size_t entryAt_ = std::string::npos;  // where the entry being delivered begins, when kept
 };
 
-// Asks the file system about a link the record holds unresolved, and records the answer.
+// Delivers a kept listing to a sink. Asks the file system about a link the record holds
+// unresolved, and records the answer.
 class ListingRecord::Replayer final : public EntryResolver {
  public:
   Replayer(FileSystem& fs, std::string& bytes) : fs_(fs), bytes_(bytes) {}
+
+  void replay(Span span, ListingSink& sink) {
+    for (std::size_t next = span.begin; next < span.end;) {
+      entryAt_ = next;
+      EntryHeader header = readHeader(bytes_, entryAt_);
+      // A copy: a look at a link may record its answer in the bytes.
+      std::string name = bytes_.substr(entryAt_ + kHeaderBytes, header.nameBytes);
+      next += kHeaderBytes + header.nameBytes;
+      if (header.hidden) {
+        sink.hiddenEntry(name, header.kind, *this);
+      } else {
+        sink.entry(name, header.kind, *this);
+      }
+    }
+  }
   EntryKind resolve(std::string_view name) override {
     EntryKind found = fs_.resolveEntry(name);
-    recordKind(bytes_, kindAt, found);
+    recordKind(bytes_, entryAt_, found);
     return found;
   }
-  std::size_t kindAt = 0;
 
  private:
   FileSystem& fs_;
   std::string& bytes_;
+  std::size_t entryAt_ = 0;  // where the entry being delivered begins
 };
 
 void ListingRecord::reset(bool on) {
@@ -105,22 +151,7 @@
   if (auto it = index_.find(*id); it != index_.end()) {
     replayed_ = true;
     Replayer replayer(fs, bytes_);
-    for (std::size_t at = it->second.begin; at < it->second.end;) {
-      auto kind = static_cast<EntryKind>(bytes_[at]);
-      bool hidden = bytes_[at + 1] != 0;
-      std::size_t length = static_cast<unsigned char>(bytes_[at + 2]) |
-                           static_cast<std::size_t>(static_cast<unsigned char>(bytes_[at + 3]))
-                               << 8;
-      // A copy: a look at a link may record its answer in the bytes.
-      std::string name = bytes_.substr(at + kHeaderBytes, length);
-      replayer.kindAt = at;
-      at += kHeaderBytes + length;
-      if (hidden) {
-        sink.hiddenEntry(name, kind, replayer);
-      } else {
-        sink.entry(name, kind, replayer);
-      }
-    }
+    replayer.replay(it->second, sink);
     return Listing::kListed;
   }
   if (full_) return fs.listCurrent(sink);
